The RingForFan tests check only part of what its header promises. Their circles all run counterclockwise from their easternmost vertex. Winding is compared only at the view's corners and centre, and a ring that should be left alone is not checked for untouched outputs. The one bad coordinate tried is a NaN in x. Please cover clockwise rings, rings that start inside the view, and rings to the west and south. Compare winding across the view, check that refused rings leave filled outputs as they were, and try NaN and both infinities in either coordinate. Every present check must stay.

The header of RingForFan makes three promises that matter to a caller. Inside the view, the shortened ring must give the same fan result as the full one. The ring's first vertex stays first. When the function returns false, because nothing was left out or a coordinate is not finite, the outputs are untouched. The present test touches each of these, but thinly, so a mistake in the trimming could get past it.

The first gap is the shape of the input. Circle always computes its angle as 2 * M_PI * i / n, so every ring starts at its easternmost point and runs counterclockwise. A sign error that shows only for clockwise rings would go unnoticed. So would a mistake in handling a ring whose first vertex lies in the view, where the outside run begins after that vertex. I give Circle a start angle and a direction, with defaults of 0 and 1. With those defaults the angle expression yields the same float values as today, so calls that pass neither argument build the same vertices.

The case table gets the same two settings as trailing fields with default member initializers. The present rows then need no change and keep their meaning. The alternative is to write out start and direction in every row, which adds noise to cases that do not care about them.

A concrete example is the new case with radius 100, centre (95, 0) and start at M_PI. Under the present Circle, a ring of that radius and centre starts at (195, 0), far outside the view that spans -10 to 10 on both axes. With the new start angle, its first vertex is at x = -5 with y practically 0, which is inside the view. The clockwise case has radius 500 around the origin, so the full ring winds -1 times around the centre instead of 1, and the trimmed ring has to give -1 as well. The west and south cases mirror the ring far to the east, which covers two more sides of the view.

The second gap is where winding is compared. The corners and the centre are five points, while the header speaks of every pixel of the view. A wrong chord that cuts across the view between those points could leave all five values correct. I add a comparison at the middle of each unit square of the view, which is 20 by 20, or 400 points. The five-point loop stays, because the corners are the extreme positions and its message names the failing point. For the grid I count mismatches and expect 0, so that one bad chord does not print hundreds of failures.

I compare the winding number rather than only its parity, although the stencil needs only parity. The present check already compares the winding itself, and the header says a run is replaced only if the loop it closes does not wind around the view. Checking parity alone would be weaker. The half-unit offsets also keep the sample points off the view's border, where a chord might pass very close to a sample.

The third gap is the false result. For a case whose trimmed flag is false, the loop simply continues and never looks at kx and ky. The NaN check does look at kx, but kx starts empty, so a function that cleared its outputs before returning false would still pass. I add a helper, ExpectLeftAlone, that fills both outputs with 1, 2, 3, expects false and then expects the same three values in each. An implementation that clears early passes the present empty check but fails this one.

The last gap is the range of bad coordinates. Today only x[7] is set to NaN. I keep that check and add a separate test that puts NaN, infinity and negative infinity into x and into y at the first vertex, at index 7 and at the last vertex, which makes 18 combinations. Infinity deserves its own cases, because a check written as a comparison of a value with itself catches NaN but lets infinity through. The first and last positions matter because a loop with an off-by-one bound would miss one of them.

That test needs a control, since a false result could also mean that there was simply nothing to trim. It therefore first asserts that the same 40-vertex ring, far to the east, is trimmed while all its coordinates are finite. After each combination the good value is put back, so every call sees exactly one bad coordinate. A trace message gives the value, the axis and the index. These expectations rest on the header's contract, and RingForFan itself should need no change.

@@ -12,6 +12,16 @@
 namespace {
 
 const double kView[4] = {-10, -10, 10, 10};
+
+// The ring is left alone: false, and the outputs hold what they held.
+void ExpectLeftAlone(const std::vector<float>& x, const std::vector<float>& y)
+{
+    const std::vector<float> held{1, 2, 3};
+    std::vector<float> kx = held, ky = held;
+    EXPECT_FALSE(RingForFan(static_cast<int>(x.size()), x.data(), y.data(), kView, kx, ky));
+    EXPECT_EQ(kx, held);
+    EXPECT_EQ(ky, held);
+}
 
 // Times the ring winds around the point.
 int Winding(const std::vector<float>& x, const std::vector<float>& y, double px, double py)
@@ -29,12 +39,15 @@
     return static_cast<int>(std::lround(total / (2 * M_PI)));
 }
 
-// A circle of n vertices of radius r around (cx, cy).
-void Circle(std::vector<float>& x, std::vector<float>& y, int n, float r, float cx, float cy)
+// A circle of n vertices of radius r around (cx, cy). It starts at the angle
+// start and runs counterclockwise, or clockwise when direction is -1.
+void Circle(std::vector<float>& x, std::vector<float>& y, int n, float r, float cx, float cy, float start = 0,
+            int direction = 1)
 {
     for (int i = 0; i < n; ++i) {
-        x.push_back(cx + r * std::cos(2 * static_cast<float>(M_PI) * i / n));
-        y.push_back(cy + r * std::sin(2 * static_cast<float>(M_PI) * i / n));
+        const float angle = start + direction * 2 * static_cast<float>(M_PI) * i / n;
+        x.push_back(cx + r * std::cos(angle));
+        y.push_back(cy + r * std::sin(angle));
     }
 }
 
@@ -46,7 +59,13 @@
         const char* what;
         float radius, cx, cy;
         bool trimmed;
+        float start = 0;
+        int direction = 1;
     } cases[] = {
+        {"a ring far to the west", 50, -200, 0, true},
+        {"a ring far to the south", 50, 0, -200, true},
+        {"a ring around the view, clockwise", 500, 0, 0, true, 0, -1},
+        {"a ring through the view, its first vertex in it", 100, 95, 0, true, static_cast<float>(M_PI)},
         {"a ring far to the east", 50, 200, 0, true},
         {"a ring around the view", 500, 0, 0, true},
         {"a ring far around the view (its chords miss the view)", 1e6f, 0, 0, true},
@@ -55,10 +74,13 @@
     };
     for (const auto& c : cases) {
         std::vector<float> x, y, kx, ky;
-        Circle(x, y, 401, c.radius, c.cx, c.cy); // none opposite another
+        Circle(x, y, 401, c.radius, c.cx, c.cy, c.start, c.direction); // none opposite another
         ASSERT_EQ(RingForFan(static_cast<int>(x.size()), x.data(), y.data(), kView, kx, ky), c.trimmed) << c.what;
-        if (!c.trimmed)
+        if (!c.trimmed) {
+            SCOPED_TRACE(c.what);
+            ExpectLeftAlone(x, y);
             continue;
+        }
         EXPECT_LT(kx.size(), x.size() / 4) << c.what;
         EXPECT_EQ(kx.front(), x.front()) << c.what << ": the fan's origin stays first";
         // Every kept vertex is one of the ring's, in the ring's order.
@@ -71,6 +93,12 @@
         // The winding is the ring's at every corner and the centre of the view.
         for (auto [px, py] : {std::pair{0.0, 0.0}, {-10.0, -10.0}, {10.0, 10.0}, {-10.0, 10.0}, {10.0, -10.0}})
             EXPECT_EQ(Winding(kx, ky, px, py), Winding(x, y, px, py)) << c.what << " at " << px << ", " << py;
+        // And in the middle of every unit square of the view.
+        int wrong = 0;
+        for (double px = kView[0] + 0.5; px < kView[2]; ++px)
+            for (double py = kView[1] + 0.5; py < kView[3]; ++py)
+                wrong += Winding(kx, ky, px, py) != Winding(x, y, px, py);
+        EXPECT_EQ(wrong, 0) << c.what << ": points of the view whose winding changed";
     }
 
     std::vector<float> x, y, kx, ky;
@@ -79,3 +107,20 @@
     EXPECT_FALSE(RingForFan(static_cast<int>(x.size()), x.data(), y.data(), kView, kx, ky));
     EXPECT_TRUE(kx.empty());
 }
+
+TEST(RingFan, ACoordinateThatIsNotFiniteLeavesTheRingAlone)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> x, y, kx, ky;
+    Circle(x, y, 40, 50, 200, 0);
+    ASSERT_TRUE(RingForFan(static_cast<int>(x.size()), x.data(), y.data(), kView, kx, ky)) << "trimmed while finite";
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        for (size_t at : {size_t{0}, size_t{7}, x.size() - 1})
+            for (auto* axis : {&x, &y}) {
+                SCOPED_TRACE(::testing::Message() << bad << (axis == &x ? " in x" : " in y") << " at " << at);
+                const float good = (*axis)[at];
+                (*axis)[at] = bad;
+                ExpectLeftAlone(x, y);
+                (*axis)[at] = good;
+            }
+}
